The helpers that ask ffmpeg and ffprobe about a written file can hide a failure. DecodeErrors reports a clean decode even if ffmpeg gets no picture out of a file's video. StreamCodecs returns an empty or partial list when ffprobe fails, with no explanation. DurationSeconds trusts a number from a failed ffprobe run and otherwise gives a bare -1.

DecodeErrors should complain about video without pictures, and StreamCodecs should return the reason when it has no codecs. A duration from a failed run should count as unknown, with the reason on standard error. Answers for sound recordings must stay as they are.

These three helpers are how the tests judge a recording once the engine has written it. The engine tests compare the result of DecodeErrors with an empty string, compare the result of StreamCodecs with a codec list, and take a length from DurationSeconds. A wrong or mute answer here therefore either lets a bad file pass or leaves a failing test without a cause.

DecodeErrors looks at two things, the exit code and stderr. If ffmpeg exits with 0 and writes nothing to stderr, the result is empty, and the comment above the check calls that a clean decode. Nothing asks whether any picture came out. ffmpeg treats an empty output as a matter for a warning, as far as I know, and `-v error` suppresses warnings. A recording whose video stream has headers but no picture would then probably be reported as clean, although such a file is useless to a user.

StreamCodecs returns `.out` and drops the rest of the CommandResult. If the file is missing, ffprobe explains this on stderr and exits with a nonzero code, but the caller receives an empty string. The test still fails when it compares that with "mpeg1video\nmp2\n", but the message cannot distinguish a missing file from a missing ffprobe or an unreadable stream. If ffprobe prints one codec and then fails, the partial list looks like a complete answer.

DurationSeconds has the same blind spot. It parses whatever is in `r.out` and never looks at `r.exitCode`, so a number printed by a run that then failed is accepted. If nothing parses, it returns -1, which the header documents as unknown, and the reason is lost.

For the picture count I let ffmpeg report its own progress with `-progress pipe:1`. The null output writes no data to stdout, so stdout carries only key=value lines, and stderr stays reserved for complaints. The alternative is a second ffprobe run that counts frames, but that decodes the file twice and answers through a different program from the one whose verdict I am refining. Raising the log level to catch the warning is worse, because harmless warnings would then make the result nonempty for good files.

ffmpeg prints its progress block repeatedly while it works, so an early block may say `frame=0` for a file that is perfectly fine. Only the last value counts, which is why LastProgressValue keeps overwriting its result until the lines end. A file without video should have no `frame` line at all. In that case the function returns an empty string, which differs from "0", so a sound-only file is not accused of lacking pictures. This is also why I compare text instead of converting to a number, since a conversion would turn the absent value into 0.

For the two ffprobe helpers I put the run and its judgement in one place, Probe, because they differ only in the entry they request. It yields the printed text together with a reason that is empty when the text can be used. A nonzero exit code or empty output sets the reason. Complaint supplies its last part: the tool's own stderr if there is any, otherwise the exit code. DecodeErrors uses Complaint too, so its existing "ffmpeg exited with" text keeps its wording.

StreamCodecs can carry the reason in its return value, since it already returns a string that the tests print on a mismatch. The reason has to be impossible to confuse with a codec list. One caller only checks that the result begins with "mpeg1video\n", so raw stderr would be a slightly careless thing to return. Every reason from Probe starts with "no " followed by the requested entry, which cannot satisfy that check or equal a codec list.

DurationSeconds returns a double, and callers may rely on the negative value for an unknown duration, so -1 stays. Throwing an exception would abort a test that now continues to its other checks, and another return type would need the header to change. Writing the reason to std::cerr places it beside the failed expectation in the test output. "N/A", ffprobe's word for an unknown value, does not parse in strtod, so it takes the same route, and the message quotes it.

Take a missing file, /tmp/t/cap/a.mpg. At present StreamCodecs gives "" and DurationSeconds gives -1 in silence. With the change, StreamCodecs gives "no stream=codec_name for /tmp/t/cap/a.mpg: " followed by ffprobe's complaint, and DurationSeconds still gives -1 but prints the matching format=duration line. If ffprobe prints "10.5" and then exits with 1, the duration is 10.5 today and becomes -1. A successful run that prints "10.5" gives 10.5 both before and after.

For DecodeErrors, suppose ffmpeg exits with 0, stderr is empty and the last progress block contains `frame=0`. The result today is "", and it becomes "ffmpeg decoded no picture from " plus the path. With `frame=100` in the last block it is "" in both cases. If ffmpeg has complained on stderr while exiting with 0, that complaint is still what the caller gets, because the picture check applies only when stderr is empty.

A test should pin down a nonexistent path for all three helpers: a nonempty DecodeErrors, a StreamCodecs result that begins with "no stream=codec_name", and a negative duration. A short sound-only file should still decode to "", which guards the absent `frame` case. A video stream cut off before its first picture is worth trying as well, though ffmpeg versions may differ in whether they reject it themselves, so that test should only require a nonempty result. The existing recording tests cover the good path, because their files contain pictures and ffprobe should succeed on them.

@@ -3,11 +3,14 @@
  * holding only the test scene, a mail transport that keeps messages, manual timers serving as
  * clock, a fixed disk and a recording view. Run moves manual time forward while sleeping the real
  * thread to match, so frames the scene produces in real time stay in step with timer ticks. Free
- * helpers ask ffmpeg and ffprobe about written files.
+ * helpers ask ffmpeg and ffprobe about written files, and say why when a tool fails or finds
+ * nothing.
  */
 #include "support/engine_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace vigilorix::test {
@@ -33,6 +36,39 @@
   options.devicePattern = "/nonexistent/vigilorix-video%d";  // no camera: the test scene is driver 0
   options.timeline = timeline;
   return options;
+}
+
+// What a tool said on stderr, or its exit code when it said nothing.
+std::string Complaint(const std::string& tool, const CommandResult& r) {
+  if (!r.err.empty()) return r.err;
+  return tool + " exited with " + std::to_string(r.exitCode);
+}
+
+// The last value of `key` in the key=value lines of ffmpeg's -progress; "" when the key never
+// appears. ffmpeg repeats its lines while it works, so earlier values are only intermediate.
+std::string LastProgressValue(const std::string& progress, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream lines(progress);
+  std::string value;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) value = line.substr(start.size());
+  return value;
+}
+
+struct ProbeAnswer {
+  std::string text;    // what ffprobe printed, one value per line
+  std::string reason;  // why text cannot be used; empty when it can
+};
+
+// Asks ffprobe for one entry ("stream=codec_name"). Output of a failed run is not trusted, and a
+// run that prints nothing has not answered.
+ProbeAnswer Probe(const std::string& entry, const std::string& path) {
+  CommandResult r = RunCommand("ffprobe -v error -show_entries " + entry + " -of csv=p=0 " + ShellQuote(path));
+  ProbeAnswer answer;
+  answer.text = r.out;
+  if (r.exitCode != 0 || r.out.empty())
+    answer.reason = "no " + entry + " for " + path + ": " + Complaint("ffprobe", r);
+  return answer;
 }
 
 }  // namespace
@@ -84,24 +120,36 @@
 }
 
 std::string DecodeErrors(const std::string& path) {
-  CommandResult r = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -f null -");
-  // A failed run with nothing on stderr still yields text, so an empty result means a clean
-  // decode.
-  if (r.exitCode != 0 && r.err.empty()) return "ffmpeg exited with " + std::to_string(r.exitCode);
+  // The null output writes nothing, so stdout holds the progress lines alone.
+  CommandResult r =
+      RunCommand("ffmpeg -nostdin -v error -progress pipe:1 -i " + ShellQuote(path) + " -f null -");
+  // A failed run with nothing on stderr still yields text, and so does video without a single
+  // picture, so an empty result means a clean decode.
+  if (r.exitCode != 0) return Complaint("ffmpeg", r);
+  // A file without video has no "frame" line and is not held to this.
+  if (r.err.empty() && LastProgressValue(r.out, "frame") == "0") return "ffmpeg decoded no picture from " + path;
   return r.err;
 }
 
 std::string StreamCodecs(const std::string& path) {
-  // One codec name per stream, one per line.
-  return RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + ShellQuote(path)).out;
+  ProbeAnswer answer = Probe("stream=codec_name", path);
+  // One codec name per stream, one per line. A reason starts with "no ", so it cannot pass for
+  // such a list.
+  return answer.reason.empty() ? answer.text : answer.reason;
 }
 
 double DurationSeconds(const std::string& path) {
-  CommandResult r = RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + ShellQuote(path));
-  char* end = nullptr;
-  double seconds = std::strtod(r.out.c_str(), &end);
-  // When strtod parses nothing (empty or non-numeric output), the result is -1.
-  return end == r.out.c_str() ? -1 : seconds;
+  ProbeAnswer answer = Probe("format=duration", path);
+  if (answer.reason.empty()) {
+    char* end = nullptr;
+    double seconds = std::strtod(answer.text.c_str(), &end);
+    if (end != answer.text.c_str()) return seconds;
+    // Not a number: ffprobe prints "N/A" for a duration it does not know.
+    answer.reason = "no format=duration for " + path + ": ffprobe printed " + answer.text;
+  }
+  // The result has no room for the reason, so it goes to the test's output.
+  std::cerr << "DurationSeconds: " << answer.reason << std::endl;
+  return -1;
 }
 
 }  // namespace vigilorix::test
